In the JSON request parser, the reason for a malformed "keys" list and the reason for too many keys are each spelled out twice. The test for a non-empty string is also repeated, once for a key name and once for a code. A change to either wording or to that test must be made in two places, and a missed one gives clients different answers to the same mistake. Each should exist once, and the top-level shape check should read separately from the rules for each member. Accepted requests, reason texts and the order of checks must stay exactly the same.

`ParseObject` does several jobs at once. It checks the shape of the object, then reads the value of "keys" element by element, then reads the value of "code", and finally refuses a request that produced no items. The rules for the two members sit nested inside the `find` conditions, so the overall order of the checks is hard to pick out from the details of each member.

The nesting also hides some repetition. The sentence saying that "keys" is a list of key names is returned once when the value is not an array and again when an element is not a usable string. The sentence about too many keys, built from `kMaxKeys`, is returned once for the list and again when a code finds no free place. The condition "not a string, or an empty string" is written once for a key and once for a code.

None of this is wrong today, because the copies agree. The risk lies in the next change to them. These reasons reach the people and programs that send requests: the HTTP and MQTT adapters both call `ParseJsonRequest` and use the reason it returns. If someone improves the wording in one branch only, `{"keys": 5}` and `{"keys": [5]}` start to give different explanations for what is one mistake.

I will give the list sentence a constant, `kKeysShape`, next to `kShape`, which already holds the general request shape in the same way. The limit sentence needs a number formatted into it, so it becomes a small function, `TooManyKeys`, rather than a constant. The string condition becomes `IsFilledString`. I state it positively, and the two places that refuse negate it, which is the same condition by De Morgan's law.

With those in place, the body of each member's branch moves into its own function, `AddKeys` or `AddCode`. Both append to the same `items` vector and return an empty string on success or the reason for a refusal, which is the convention `ParseObject` itself follows. `ParseObject` then finds a member, hands its value over, and returns early if a reason comes back. The "keys" branch still runs before the "code" branch, so the items keep their order and a request with both members wrong still hears about "keys" first.

A tempting alternative is a single function that adds one item of either kind, checking the string and the free place together, and to call it for every key and for the code. That would put the limit test in one place too, but it would change an answer. Take a list of 65 entries whose third entry is the number 5, with `kMaxKeys` at 64. Today `keys->size() > kMaxKeys` is tested before the loop, so the reason is "too many keys (at most 64 a request)". A check made item by item would reach the number first and complain about the list of key names instead. I therefore keep the size test ahead of the loop in `AddKeys`, with a comment saying why it comes first.

The two limit tests also differ on purpose and must not be merged. The list is refused when its size is greater than `kMaxKeys`, while the code is refused when `items.size()` is already greater than or equal to it. With 64 valid keys and no code, the request passes both before and after. With the same 64 keys and the code "TV,12", `items.size()` is 64 when the code is reached, and both versions return the limit sentence. The existing comment about the free place moves with the test into `AddCode`.

Partial results behave as before. For `{"keys": ["tv", 5]}` the present loop pushes "tv", then meets 5, which is not a string, and returns the list sentence. `AddKeys` does the same: it pushes "tv", `IsFilledString` is false for 5, and `kKeysShape` comes back through `ParseObject`. The comment above `ParseObject` about half-filled items, and about `ParseJsonRequest` clearing them, therefore stays true. An empty list makes `AddKeys` return an empty string with nothing added, so the later `items.empty()` test still answers "no key to press".

The comment at the top of the source describes `ParseObject` as the place where the shape is checked. That would still be roughly right, but a reader looking for the rules of one member should be sent to the right function, so I will have it mention `AddKeys` and `AddCode`. The new functions stay inside the file, beside `ParseObject`, so nothing changes for callers.

Since behaviour is meant to stay identical, the existing tests of accepted requests and refusal reasons should pass untouched. If I were to pin anything further, it would be the two cases that a careless version of this cleanup would break. One is an overlong list that also holds a non-string, which must be refused for its length. The other is a full list of 64 keys, which must pass alone and be refused once a code is added.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a list of request items, and results and events back into compact JSON.
- * Input passes the cheap checks first: length, UTF-8, JSON syntax, then the shape in ParseObject;
- * the first check that fails gives the returned reason. On the way out ResultJson and EventJson
- * share AddResult and Dump, so a result has the same members in both. Nothing is kept between
- * calls.
+ * Input passes the cheap checks first: length, UTF-8, JSON syntax, then the shape in ParseObject,
+ * which leaves each member's value to AddKeys or AddCode; the first check that fails gives the
+ * returned reason. On the way out ResultJson and EventJson share AddResult and Dump, so a result
+ * has the same members in both. Nothing is kept between calls.
  */
 #include "serve/json_request.h"
 
@@ -21,6 +21,8 @@
 
 constexpr std::string_view kShape =
     "a JSON request is {\"keys\": [...]} and/or {\"code\": \"DEV,CODE\"}";
+constexpr std::string_view kKeysShape =
+    "\"keys\" is a list of key names, as in [\"tv\", \"power\"]";
 
 // Text that may hold bytes of any kind, dumped without throwing: what is
 // not UTF-8 shows as U+FFFD.
@@ -47,6 +49,38 @@
   json["keys"] = result.keysSent;
 }
 
+std::string TooManyKeys() {
+  return "too many keys (at most " + std::to_string(kMaxKeys) + " a request)";
+}
+
+// A string with something in it; what it names is checked where the request is planned.
+bool IsFilledString(const Json& json) {
+  return json.is_string() && !json.get_ref<const std::string&>().empty();
+}
+
+// AddKeys and AddCode append what their member of the request holds to `items`. Like ParseObject
+// they return "" or the reason for a refusal.
+std::string AddKeys(const Json& keys, std::vector<RequestItem>& items) {
+  if (!keys.is_array()) return std::string(kKeysShape);
+  // Before any key is read, so a list that is too long is refused for that, whatever it holds.
+  if (keys.size() > kMaxKeys) return TooManyKeys();
+  for (const Json& key : keys) {
+    if (!IsFilledString(key)) return std::string(kKeysShape);
+    items.push_back({RequestItem::Kind::kKey, key.get<std::string>()});
+  }
+  return {};
+}
+
+std::string AddCode(const Json& code, std::vector<RequestItem>& items) {
+  if (!IsFilledString(code)) {
+    return "\"code\" is an extended code DEVICE,CODE, as in \"TV,12\"";
+  }
+  // The code needs a free place after the keys: kMaxKeys keys pass alone, but not with a code.
+  if (items.size() >= kMaxKeys) return TooManyKeys();
+  items.push_back({RequestItem::Kind::kCode, code.get<std::string>()});
+  return {};
+}
+
 // A refusal may leave items half filled: {"keys": ["tv", 5]} has already added "tv".
 // ParseJsonRequest clears them then.
 std::string ParseObject(const Json& json, std::vector<RequestItem>& items) {
@@ -59,26 +93,10 @@
     }
   }
   if (const auto keys = json.find("keys"); keys != json.end()) {
-    if (!keys->is_array()) return "\"keys\" is a list of key names, as in [\"tv\", \"power\"]";
-    if (keys->size() > kMaxKeys) {
-      return "too many keys (at most " + std::to_string(kMaxKeys) + " a request)";
-    }
-    for (const Json& key : *keys) {
-      if (!key.is_string() || key.get_ref<const std::string&>().empty()) {
-        return "\"keys\" is a list of key names, as in [\"tv\", \"power\"]";
-      }
-      items.push_back({RequestItem::Kind::kKey, key.get<std::string>()});
-    }
+    if (std::string reason = AddKeys(*keys, items); !reason.empty()) return reason;
   }
   if (const auto code = json.find("code"); code != json.end()) {
-    if (!code->is_string() || code->get_ref<const std::string&>().empty()) {
-      return "\"code\" is an extended code DEVICE,CODE, as in \"TV,12\"";
-    }
-    // The code needs a free place after the keys: kMaxKeys keys pass alone, but not with a code.
-    if (items.size() >= kMaxKeys) {
-      return "too many keys (at most " + std::to_string(kMaxKeys) + " a request)";
-    }
-    items.push_back({RequestItem::Kind::kCode, code->get<std::string>()});
+    if (std::string reason = AddCode(*code, items); !reason.empty()) return reason;
   }
   // Reached by {} and by {"keys": []}, which both have a valid shape.
   if (items.empty()) return "no key to press";
